The settings tests barely cover the snack flags JC1 to JC3 in a day's settings file. KeepShownSnacks is never called directly. The one check on the flags, after CopyDefaultsToDay, runs with no snack on screen, so code that always stored 0 would pass. Please cover KeepShownSnacks when the day file is missing, when the day is not the shown one, when the shown day has a file, and when the write fails. Also check that CopyDefaultsToDay stores a mix of shown and hidden snacks. A day that loses its snacks should fail a test.

The snack flags are three keys, JC1 to JC3, in the SotraOption section of a day's settings file. They mirror the three booleans in shownDay().snackButtonsShown. Two routines store them: CopyDefaultsToDay, when the day it fills is the one on screen, and KeepShownSnacks, which does only this job. The second matters because, once a day holds foods, its snacks are read back from the file, so a missing or wrong flag changes what the user sees for that day.

The present check sits at the end of the test on saving defaults. It loops over the three keys and compares each with shownDay().snackButtonsShown, mapped to 1 or 0. Nothing around that loop sets the array, and its members start as false in the run state. The comparison is therefore probably always against 0.

That makes the check weaker than it looks. With the array at false, false, false, the loop expects 0, 0, 0, and a routine that wrote a constant 0 would satisfy it. So would one that mixed up the order of the keys. If I set the array to true, false, true and copy again, the expected flags are 1, 0, 1, and the constant 0 fails on JC1 and JC3. The pattern also catches a shift by one place, although a swap of the first and last flags would still slip through there.

I keep the existing loop as it is and add a second copy after it, in the same test. The first copy still shows that hidden snacks are stored as 0 and not left out, because the loop reads with a fallback of -1. The second copy changes the flags in a file that already exists, and I again expect exactly one replacement of the file. The defaults themselves do not change between the two copies, so the new snack flags are what gives that save something to write.

KeepShownSnacks has a contract with several branches, and its declaration states them: it writes when n is the shown day and the file exists, and it returns true when there was nothing to write. The missing file comes first in my test. With workspace 3 shown and no Sotra3.ini, the call must return true and must not create the file. A stray file here would be a real fault, since it would hold only snack flags and none of the day's other settings.

The next branch is a day that is not on screen. I give workspaces 3 and 5 the same small file, with only Works=4 under SotraOption, and call the routine for 5 while 3 is shown. The result must be true, the three flags must read as -1, and the bytes of Sotra5.ini must be unchanged. Comparing bytes is stricter than checking the flags alone, because it also rules out a rewrite that touches some other key.

Then comes the ordinary case. The array true, false, true must give 1, 0, 1 in Sotra3.ini, with Works still reading 4. Changing the array to false, true, true and calling again must give 0, 1, 1. This second call matters because it needs a stored 1 to go back to 0, so a routine that only ever added flags would fail. It is also not symmetric, so it catches the swap of first and last that the earlier pattern misses.

For the failed write I start from a file whose flags are 0, 0, 1 and show true, true, false, so every flag would have to change. Differing values are essential: IniFile skips the replacement when the text comes out as it was, and a call with matching flags might then succeed without reaching the forced failure. The call must return false and leave the bytes alone. After the failure is cleared, the same call must succeed and store 1, 1, 0, which shows that the failed attempt left nothing behind that blocks a later one.

All these checks read three integers from one file, so I put that into the Workspace fixture as a small reader returning a std::array of three ints. A missing key comes back as -1, which keeps "never written" distinct from "hidden". One comparison of the whole array then shows all three flags in a failure message, and a nested alias keeps the expected values short. It takes a QString name because the defaults test builds its file name at run time. The array type needs its own standard include, and the opening comment should name KeepShownSnacks among the routines covered.

I leave two things out on purpose. I do not count the saves made by KeepShownSnacks on its own, because its declaration does not promise a single one, whereas the defaults test already demands one for the whole group. I also do not test nutrition-label mode: the declaration names the Sotra file, but how the routine should behave while the other prefix is active still has to be checked before a test fixes it. No program code needs to change, as the checks follow the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings layer. It covers options read from and written to Options.ini in the program
- * folder a TestFolder sets up, and the per-workspace day ini files that ShowDayStatus and
- * CopyDefaultsToDay read and fill. It also covers the in-memory copy that holds values whose write
+ * folder a TestFolder sets up, and the day ini files that ShowDayStatus, CopyDefaultsToDay and
+ * KeepShownSnacks read and fill. It also covers the in-memory copy that holds values whose write
  * failed until ResetOptionsMemory, and the recent-file list kept in RegistryStore. The Workspace
  * fixture starts from the shipped Options.ini, and an inotify helper counts atomic replacements to
  * prove that a group of keys lands in one save.
@@ -10,6 +10,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,13 @@
         mkdir("Working");
     }
     QString ini(const char* name) const { return path(QString("Working/") + name); }
+    // The snack flags JC1 to JC3 stored in a day file; -1 stands for a key the file lacks.
+    using Snacks = std::array<int, 3>;
+    Snacks snacks(const QString& name) const {
+        const IniFile day(path("Working/" + name));
+        return {day.readInteger("SotraOption", "JC1", -1), day.readInteger("SotraOption", "JC2", -1),
+                day.readInteger("SotraOption", "JC3", -1)};
+    }
     // The text goes through toGbk before writing, so the file holds those bytes, not the UTF-8 of
     // the literal.
     void writeIni(const char* name, const char* utf8) const {
@@ -392,6 +401,47 @@
     // With 乳母 True, the YQ key is kept but emptied, not removed, so the "<missing>" default does
     // not come back.
     EXPECT_EQ(f.readString(u("孕妇"), "YQ", "<missing>"), "");
+}
+
+TEST(Settings, KeepShownSnacksFillsTheShownDayOnly) {
+    Workspace w;
+    shownDay().currentTab = 3;
+    shownDay().snackButtonsShown = {true, false, true};
+    // Without a day file there is nothing to write: no failure, and no file appears.
+    EXPECT_TRUE(KeepShownSnacks(3));
+    EXPECT_FALSE(QFile::exists(w.ini("Sotra3.ini")));
+
+    const char* const before = "[SotraOption]\r\nWorks=4\r\n";
+    w.writeIni("Sotra3.ini", before);
+    w.writeIni("Sotra5.ini", before);
+    // Workspace 5 has a file but is not the shown day, so its file stays as it was.
+    EXPECT_TRUE(KeepShownSnacks(5));
+    EXPECT_EQ(w.snacks("Sotra5.ini"), (Workspace::Snacks{-1, -1, -1}));
+    EXPECT_EQ(w.read("Working/Sotra5.ini"), QByteArray(before));
+
+    EXPECT_TRUE(KeepShownSnacks(3));
+    EXPECT_EQ(w.snacks("Sotra3.ini"), (Workspace::Snacks{1, 0, 1}));
+    EXPECT_EQ(ReadDayWorks(3), 4);
+    // Stored flags follow the window, also back from 1 to 0.
+    shownDay().snackButtonsShown = {false, true, true};
+    EXPECT_TRUE(KeepShownSnacks(3));
+    EXPECT_EQ(w.snacks("Sotra3.ini"), (Workspace::Snacks{0, 1, 1}));
+}
+
+TEST(Settings, KeepShownSnacksReportsAFailedWrite) {
+    Workspace w;
+    shownDay().currentTab = 3;
+    shownDay().snackButtonsShown = {true, true, false};
+    // Every stored flag differs from the shown one, so the call has something to write.
+    w.writeIni("Sotra3.ini", "[SotraOption]\r\nJC1=0\r\nJC2=0\r\nJC3=1\r\n");
+    const QByteArray before = w.read("Working/Sotra3.ini");
+    IniFile::setWriteFailure(w.ini("Sotra3.ini"));
+    EXPECT_FALSE(KeepShownSnacks(3));
+    IniFile::setWriteFailure({});
+    EXPECT_EQ(w.read("Working/Sotra3.ini"), before);
+    // The same call succeeds once the file takes writes again.
+    EXPECT_TRUE(KeepShownSnacks(3));
+    EXPECT_EQ(w.snacks("Sotra3.ini"), (Workspace::Snacks{1, 1, 0}));
 }
 
 // --- Recent files ----------------------------------------------------------------
@@ -588,4 +638,9 @@
     for (const char* key : {"JC1", "JC2", "JC3"})
         EXPECT_EQ(day.readInteger("SotraOption", key, -1), shownDay().snackButtonsShown[size_t(key[2] - '1')] ? 1 : 0)
             << key;
-}
+    // With two snacks on screen a second copy stores them, again in one save.
+    shownDay().snackButtonsShown = {true, false, true};
+    EXPECT_EQ(replacesOf(w.path("Working"), name, [&] { s = CopyDefaultsToDay(shown); }), 1);
+    EXPECT_TRUE(s.saved);
+    EXPECT_EQ(w.snacks(name), (Workspace::Snacks{1, 0, 1}));
+}
